The beaconrun tests leave part of the tool's described behaviour unchecked. No run closes the lift-off switch again, stays on the pad throughout, or puts the listener out of reach. A packet's end time is checked only for its format, and its signal strength is not checked at all. The usage text is looked for once across several refused command lines, so a mistake that prints nothing goes unnoticed. Cover these runs, check those two values, and require the usage text after each refused command line and after --help. Also check which defaults remain when options are omitted.

The log of beaconrun is meant to be read by a script, so the tests should pin what a script relies on. The header describes more than they exercise: a run may close the switch again through `backOnPad`, `liftOff` is optional, a packet may have `heard=no`, and the parser writes the usage on a mistake or on `--help`. I want tests for these behaviours, without relying on anything the header or the existing checks do not support.

The first gap is in the values of an `air` line. The present code passes `event.fields[2].second` to `isSeconds`, which looks at the text only. Take a line that starts at 0.100000 with `end=0.090000`. Under the present lines it passes, because 0.090000 is well formed. With the new check, `EXPECT_GT(end, previous)` compares 0.09 with 0.1 and fails, as it should.

That comparison uses `previous`, which already holds the time of the current line when the `air` branch runs, because the loop assigns it before looking at the kind. The name can mislead, so a comment says it. The format check on the end time becomes fatal, for the same reason as the one on the line's own time: `std::stod` throws on text that is no number.

Once the end is a number, it also gives a check between packets. One radio cannot start a packet while it is still sending the last one, so each start must be at or after the preceding end. I keep that end in `previousEnd`, which starts at 0.0 so that the first packet has nothing to collide with. Equality is allowed, because the log rounds to microseconds.

The strength is the other value nobody looks at. The list of keys requires `rssi_dbm`, but any text after the equals sign would do, including none. A receiver 50 m away gets far less than a milliwatt, and 0 dBm is one milliwatt, so the number must be negative. I do not expect a particular level, because that depends on the path loss and the fading, and a test that copies such a number would break with every adjustment of the radio model.

For the switch closing again, the strongest statement I can make without knowing the firmware is a comparison of two runs. Both last 3 s and lift off at 1.5 s, and one of them also sets `backOnPad` to 2250 ms. Up to that moment nothing distinguishes them, so `std::mismatch` over their event lines must stop at `2.250000 switch LIFTOFF=0`. A closing that is logged late or with the wrong level fails there, and so does one that disturbs earlier events.

An alternative is to state which payload goes out after the switch closes. The header says only that the switch closes again, and a beacon may well keep announcing a lift-off once it has seen one. I therefore require only that packets still follow and that no further switch line appears. If the payload is meant to be fixed there, that belongs with the firmware's own tests.

The run without a lift-off is simpler. `liftOff` stays unset, so there must be no `switch` line and each payload must be `"GROUND"`, quotes included. I keep the listener at 50 m and let the run last 2 s, because the first test already demands more than 20 ground packets in its first 1.5 s. The same bound then has half a second to spare, even if the packet on the air at the end is treated differently.

For the listener out of range I choose ten thousand kilometres. Free-space loss alone over that distance probably puts the signal far below what a receiver for such short, frequent packets can take, whatever the fading adds. A distance near the real limit would make the result depend on the seed. Each packet must then say `heard=no`, and the summary must count the packets but report `heard=0`.

I leave the strength out of that test on purpose. The header puts `rssi_dbm` in brackets, so it may be absent when nothing was received, but it does not say outright that it must be. The test therefore asks for at least four fields and looks at the fourth. The search text for the summary ends with a space after the zero, so the count is compared as a whole number. I leave the fault count out of this one, since it is not what the run is about.

The comparison between skipping and running every idle pass gets a second switch change. Today that run has only the lift-off at 700 ms. Skipping repeated passes is a shortcut that has to stop for each outside event, and the closing at 1400 ms is another such event within the 2 s run. The logs are still compared whole, so one extra option widens the check without another run.

On the command line, the shared stream is the weakness. The four bad inputs all write to `err`, and the search for `usage: beaconrun` comes after the loop. If `--distance` without a value prints the usage and `--duration ten` prints nothing, the present check passes because of the first one. With a new stream for each input, the second fails and the message shows its arguments. Printing them in full matters, because two of the inputs share the same first word.

I add two inputs to that loop. `--help` belongs there because the header gives it the same result as a mistake: the usage and no options. The other is a valid `--duration 7.5` followed by `--distance` without its value, so that a good option in front cannot hide a mistake at the end. A command line that is accepted should write nothing, so I check that `err` is empty after the good one.

The last part is what happens to options nobody gives. In the good command line neither the return to the pad nor the tick is set, so `backOnPad` must be empty and `tickStart` must be zero. An empty command line should give the defaults of `BeaconRunOptions`, and I compare with a default-constructed object rather than repeat 20 s and 100 m. A later change of a default then needs no change here, while a parser that applies different values of its own still fails. I pin the duration, the distance and the missing lift-off, which together decide what a plain run does.

@@ -1,5 +1,6 @@
 // beaconrun's log as a script reads it: one event per line in time order, each
-// with its fields as key=value.
+// with its fields as key=value. Also its command line: the options it gives, and
+// the usage text when it gives none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,13 @@
          text.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// The raw log of one run, comment lines included.
+std::string logOf(const sim::BeaconRunOptions& options) {
+  std::ostringstream out;
+  sim::runBeacon(options, out);
+  return out.str();
+}
+
 TEST(BeaconRun, LogsPacketsPinsAndTheSwitchInTimeOrder) {
   sim::BeaconRunOptions options;
   options.duration = sim::seconds(3);
@@ -74,6 +82,7 @@
 
   const std::vector<std::string> pinNames{"LED", "BUZZER", "ANL_ENABLE", "ANL_DATA"};
   double previous = 0.0;
+  double previousEnd = 0.0;
   int ground = 0;
   int flying = 0;
   bool switched = false;
@@ -91,8 +100,16 @@
       const bool lifted = event.fields[1].second == "\"LIFT-OFF\"";
       EXPECT_EQ(event.fields[1].second, lifted ? "\"LIFT-OFF\"" : "\"GROUND\"") << line;
       EXPECT_EQ(event.fields[0].second, lifted ? "8" : "6") << line;
-      EXPECT_TRUE(isSeconds(event.fields[2].second)) << line;
+      ASSERT_TRUE(isSeconds(event.fields[2].second)) << line;
+      // By now previous holds this packet's own start. The one radio cannot start a packet before
+      // the last one has ended.
+      const double end = std::stod(event.fields[2].second);
+      EXPECT_GT(end, previous) << line;
+      EXPECT_GE(previous, previousEnd) << line;
+      previousEnd = end;
       EXPECT_EQ(event.fields[3].second, "yes") << "heard at 50 m: " << line;
+      // 0 dBm is a milliwatt, far more than arrives over 50 m.
+      EXPECT_LT(std::stod(event.fields[4].second), 0.0) << line;
       // Ties the payload to the log's order: LIFT-OFF before the switch line fails, and so does
       // GROUND after it.
       EXPECT_EQ(lifted, switched) << line;
@@ -120,10 +137,30 @@
       << out.str();
 }
 
+TEST(BeaconRun, SendsOnlyGroundWithoutALiftOff) {
+  sim::BeaconRunOptions options;
+  // Longer than the 1.5 s on the ground in the test above, so its bound of 20 packets holds here.
+  options.duration = sim::seconds(2);
+  options.listenerDistanceM = 50.0;
+  int packets = 0;
+  for (const std::string& line : eventLines(logOf(options))) {
+    const EventLine event = parse(line);
+    EXPECT_NE(event.kind, "switch") << line;
+    if (event.kind == "air") {
+      ASSERT_GE(event.fields.size(), 2U) << line;
+      EXPECT_EQ(event.fields[1].second, "\"GROUND\"") << line;
+      ++packets;
+    }
+  }
+  EXPECT_GT(packets, 20);
+}
+
 TEST(BeaconRun, EveryPassGivesTheSameLog) {
   sim::BeaconRunOptions options;
   options.duration = sim::seconds(2);
   options.liftOff = sim::milliseconds(700);
+  // A second change of the switch, which the skipping must not miss either.
+  options.backOnPad = sim::milliseconds(1400);
   std::ostringstream skipping;
   sim::runBeacon(options, skipping);
   // The one option that differs between the two runs; the logs are then compared whole, comment
@@ -134,6 +171,49 @@
   EXPECT_EQ(skipping.str(), everyPass.str());
 }
 
+TEST(BeaconRun, LogsTheSwitchClosingAgain) {
+  sim::BeaconRunOptions options;
+  options.duration = sim::seconds(3);
+  options.liftOff = sim::milliseconds(1500);
+  const std::vector<std::string> flying = eventLines(logOf(options));
+  options.backOnPad = sim::milliseconds(2250);
+  const std::vector<std::string> landed = eventLines(logOf(options));
+
+  // The two runs are the same until the switch closes, so that is the first line to differ.
+  const auto closing = std::mismatch(landed.begin(), landed.end(), flying.begin(), flying.end()).first;
+  ASSERT_TRUE(closing != landed.end());
+  EXPECT_EQ(*closing, "2.250000 switch LIFTOFF=0");
+  // Which payload follows is the firmware's affair; here it only has to keep sending.
+  int packets = 0;
+  for (auto line = closing + 1; line != landed.end(); ++line) {
+    const EventLine event = parse(*line);
+    EXPECT_NE(event.kind, "switch") << *line;
+    packets += event.kind == "air" ? 1 : 0;
+  }
+  EXPECT_GT(packets, 0);
+}
+
+TEST(BeaconRun, CountsNoPacketAsHeardOutOfRange) {
+  sim::BeaconRunOptions options;
+  options.duration = sim::seconds(1);
+  // Ten thousand kilometres, which no luck with the fading makes up for.
+  options.listenerDistanceM = 1.0e7;
+  const std::string log = logOf(options);
+  int packets = 0;
+  for (const std::string& line : eventLines(log)) {
+    const EventLine event = parse(line);
+    if (event.kind == "air") {
+      // The strength is optional, so only the four fields before it are required.
+      ASSERT_GE(event.fields.size(), 4U) << line;
+      EXPECT_EQ(event.fields[3].first, "heard") << line;
+      EXPECT_EQ(event.fields[3].second, "no") << line;
+      ++packets;
+    }
+  }
+  EXPECT_GT(packets, 0);
+  EXPECT_NE(log.find("# summary: packets=" + std::to_string(packets) + " heard=0 "), std::string::npos) << log;
+}
+
 TEST(BeaconRun, ReadsItsOptionsAndRefusesMistakes) {
   std::ostringstream err;
   // Covers a fractional duration, 7.5 s being 7500 ms, and a flag that takes no value.
@@ -142,20 +222,33 @@
   const auto options = sim::parseBeaconRunArguments(good, err);
   // Fatal, since the optional is dereferenced right after.
   ASSERT_TRUE(options.has_value()) << err.str();
+  EXPECT_EQ(err.str(), "");
   EXPECT_EQ(options->duration, sim::milliseconds(7500));
   EXPECT_EQ(options->liftOff, sim::seconds(2));
   EXPECT_DOUBLE_EQ(options->listenerDistanceM, 400.0);
   EXPECT_EQ(options->seed, 3U);
   EXPECT_TRUE(options->everyPass);
-  // In turn: a missing value, a negative duration, a word for a number and an unknown option.
+  // Not given above, so still at their defaults.
+  EXPECT_FALSE(options->backOnPad.has_value());
+  EXPECT_EQ(options->tickStart, 0U);
+  // An empty command line is no mistake and gives the plain run.
+  const std::vector<std::string> empty;
+  const auto defaults = sim::parseBeaconRunArguments(empty, err);
+  ASSERT_TRUE(defaults.has_value()) << err.str();
+  EXPECT_EQ(defaults->duration, sim::BeaconRunOptions{}.duration);
+  EXPECT_DOUBLE_EQ(defaults->listenerDistanceM, sim::BeaconRunOptions{}.listenerDistanceM);
+  EXPECT_FALSE(defaults->liftOff.has_value());
+  // In turn: a missing value, a negative duration, a word for a number, an unknown option, a
+  // missing value after a good option, and the request for help, which gives no options either.
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"--distance"}, std::vector<std::string>{"--duration", "-1"},
-        std::vector<std::string>{"--duration", "ten"}, std::vector<std::string>{"--bogus", "1"}}) {
-    EXPECT_FALSE(sim::parseBeaconRunArguments(bad, err).has_value()) << bad.front();
-  }
-  // The stream collects the output of all the calls, so this asks for the usage text at least
-  // once, not for each mistake.
-  EXPECT_NE(err.str().find("usage: beaconrun"), std::string::npos);
+        std::vector<std::string>{"--duration", "ten"}, std::vector<std::string>{"--bogus", "1"},
+        std::vector<std::string>{"--duration", "7.5", "--distance"}, std::vector<std::string>{"--help"}}) {
+    // A stream of its own, so that one call's usage text cannot stand in for another's.
+    std::ostringstream usage;
+    EXPECT_FALSE(sim::parseBeaconRunArguments(bad, usage).has_value()) << testing::PrintToString(bad);
+    EXPECT_NE(usage.str().find("usage: beaconrun"), std::string::npos) << testing::PrintToString(bad);
+  }
 }
 
 }  // namespace
